The window accepts the spacing and string font commands from any sender, but handling them never updates the menu marks. If such a command arrives as a plain message, the columns change while the menu may still mark the previous choice. UTF-8 correction has the reverse fault: it toggles from the item's mark, not from what the text column shows.

After a spacing, font or UTF-8 command, the matching item should carry the mark and its alternatives should not. The UTF-8 command should invert the text column's actual setting. Opening a menu should also refresh the spacing and UTF-8 marks.

The window's command handling changes three display settings: the string font, the spacing and the UTF-8 correction. Each has a choice that a menu can mark, yet the present lines treat the marks in two different ways. `ToggleUtf8Correction` sets the mark itself, whereas `SetSpacing` and the font branch do not touch any item.

For spacing, `SetSpacing` stores the new value in `spacing`, passes it to the data pane and calls `PositionPanes`. If the mark moves at all, something else has to move it. The platform's menu items do mark themselves when they are invoked inside a radio menu, so a click on the item probably looks right today. A message that reaches `MessageReceived` by any other route gets no such help.

Take a window whose `spacing` is 2 and whose `kSpacing16` item is marked, and post `kSpacing32` to it. Under the present lines, `SetSpacing(4)` runs and the data pane groups by four bytes, but the `kSpacing16` item keeps its mark. With the new lines, the same message unmarks `kSpacing16` and marks `kSpacing32`, while `kSpacing8` was already unmarked and is left alone.

The font branch has the same gap. A code such as 0x666E7403 gives family index 3, `ChangeTextFont(3)` is called, and the branch returns without looking at the menu. I want the item that carries that code to be marked afterwards and the other font items beside it to be unmarked.

The UTF-8 toggle has a different weakness, because it reads its state from the menu. It computes `on` as the opposite of `item->IsMarked()` and then writes that to `textPane->utf8Correction`. If the flag is already true while the item is unmarked, the command writes true again and the text column does not change, so the user has to choose it twice. Computing `on` from the pane's flag gives false in that case, which is what a toggle should do.

This also changes what happens when the menus hold no `kUtf8Correction` item. Today the function returns early and the flag stays as it was. In the new form the flag is inverted and the pane is invalidated regardless, and only the marking is skipped. I think that is right, because the setting belongs to the text pane and the menu only displays it.

For spacing I need the relation between code and value in two directions: from a code to a spacing for dispatch, and from a spacing to the marked item for the menu. The switch has it in one direction only, as three cases with a comment that explains the factor of eight. I move it into a small table, `kSpacingCommands`, which both uses read. A second list for the marks would be easy to write, but it could drift away from the cases.

With the table in place, the three cases have no further purpose. `SpacingForCode` returns 0 for a code that is not in the table, and 0 is not a valid spacing, so the result can serve directly as the condition. I put this test next to the font test, ahead of the switch, because both recognise a group of codes by something other than a case label. Any other code still falls through to the switch.

One alternative is to mark `menuBar->FindItem(message->what)` straight in `MessageReceived` and rely on radio mode to clear the others. That works only if the menu is in radio mode, which is decided where the menu is built and would have to be checked there. Setting every item of the group explicitly gives the right result in either mode. In a radio menu, marking the chosen item also unmarks the rest, which agrees with what the loop asks for.

Another alternative is to compute marks only in `MenusBeginning`, next to the enabled states. That would be enough for a user who opens the menu, but the UTF-8 command updates its mark immediately today, and code that reads `IsMarked` after the command may depend on that. So the marks follow each command at once. `MenusBeginning` then refreshes spacing and UTF-8 again, which catches a pane flag that was set without going through the command.

The font mark is not refreshed in `MenusBeginning`. The window's own record of its display settings includes `spacing`, but it has no field for the chosen family index. Deriving the index from the font would mean relying on how `ChangeTextFont` maps families. I therefore mark the font item only when the command arrives. I assume that `ChangeTextFont` accepts any index that has a menu item, and this is still worth checking.

The font items need a little care because there is no fixed list of them. `MarkFontItem` finds the chosen item and walks the menu that holds it, touching only the items whose command passes `IsStringFontCode`. Separators and unrelated entries in the same menu are skipped. If no item carries the code, the function returns and the existing marks stay, since there is nothing correct to mark in their place.

`MarkItem` accepts a null item and compares the current mark before it calls `SetMarked`. The comparison matters because an item tells its menu about changes, and `MenusBeginning` runs each time a menu is about to open. Without it, every opening would set marks that are already correct. The functions stay local to this source file, since they need only the menus and a value and no access to the window's private members.

Tests should post commands directly and not only invoke menu items. After `kSpacing8`, `kSpacing16` and `kSpacing32` in turn, exactly one of the three items should be marked, and it should match the data pane's `spacing`. After a font code, its item should be the only marked font item in that menu. For UTF-8, two commands should return both the flag and the mark to where they started. A further case should set `textPane->utf8Correction` to true behind an unmarked item and then check that one command turns it off. Calling `MenusBeginning` in that same state, without the command, should mark the item.

@@ -1,7 +1,8 @@
 // Command dispatch of the document window: its menus, the panels' commands,
-// the mouse wheel, menu enabling and activation.
+// the mouse wheel, the enabling and marking of menu items, and activation.
 #include <Application.h>
 #include <FilePanel.h>
+#include <Menu.h>
 #include <MenuItem.h>
 
 #include "CommandCodes.h"
@@ -11,11 +12,67 @@
 #include "SyncScrollBar.h"
 #include "TextPane.h"
 
+namespace {
+
+// The spacing commands with the bytes per group each one sets. The number in a code is eight
+// times its spacing: 8, 16 and 32 give 1, 2 and 4.
+struct SpacingCommand {
+    uint32 code;
+    int32 spacing;
+};
+
+constexpr SpacingCommand kSpacingCommands[] = {
+    {kSpacing8, 1},
+    {kSpacing16, 2},
+    {kSpacing32, 4},
+};
+
+// The spacing a command sets, or 0 when the code is not a spacing command.
+int32 SpacingForCode(uint32 code) {
+    for (const SpacingCommand& command : kSpacingCommands) {
+        if (command.code == code) return command.spacing;
+    }
+    return 0;
+}
+
+// Null is allowed: a command without an item has nothing to mark. An item already in the wanted
+// state is left alone, so that its menu is not told of a change.
+void MarkItem(BMenuItem* item, bool marked) {
+    if (item != nullptr && item->IsMarked() != marked) item->SetMarked(marked);
+}
+
+// Marks the item of the given spacing and unmarks the other two, in radio mode or not.
+void MarkSpacingItems(const BMenu* menus, int32 spacing) {
+    for (const SpacingCommand& command : kSpacingCommands) {
+        MarkItem(menus->FindItem(command.code), command.spacing == spacing);
+    }
+}
+
+// Marks the font item of the given code and unmarks the other font items of its menu. Without
+// such an item the marks stay as they are.
+void MarkFontItem(const BMenu* menus, uint32 code) {
+    BMenuItem* chosen = menus->FindItem(code);
+    if (chosen == nullptr) return;
+    const BMenu* fontMenu = chosen->Menu();
+    for (int32 i = 0; i < fontMenu->CountItems(); i++) {
+        BMenuItem* item = fontMenu->ItemAt(i);
+        if (IsStringFontCode(item->Command())) MarkItem(item, item == chosen);
+    }
+}
+
+}  // namespace
+
 void HEWindow::MessageReceived(BMessage* message) {
     // Each font family has its own command code, from which StringFontIndex takes the family's
     // index, so these are tested ahead of the switch.
     if (IsStringFontCode(message->what)) {
         ChangeTextFont(StringFontIndex(message->what));
+        MarkFontItem(menuBar, message->what);
+        return;
+    }
+    // The spacing codes are looked up in the table that the menu marks are set from.
+    if (int32 newSpacing = SpacingForCode(message->what)) {
+        SetSpacing(newSpacing);
         return;
     }
     switch (message->what) {
@@ -44,16 +101,6 @@
         dataPane->Goto(offset);
         break;
     }
-    // The number in each code is eight times the spacing it sets: 8, 16 and 32 give 1, 2 and 4.
-    case kSpacing8:
-        SetSpacing(1);
-        break;
-    case kSpacing16:
-        SetSpacing(2);
-        break;
-    case kSpacing32:
-        SetSpacing(4);
-        break;
     case kUtf8Correction:
         ToggleUtf8Correction();
         break;
@@ -93,21 +140,21 @@
 }
 
 // The data pane takes the new spacing before PositionPanes runs, because that measures the panes'
-// widths, hands the spacing field to the header strip and refits the window.
+// widths, hands the spacing field to the header strip and refits the window. The menu marks follow
+// here, because the command need not have come from a menu item.
 void HEWindow::SetSpacing(int32 newSpacing) {
     spacing = newSpacing;
     dataPane->SetSpacing(newSpacing);
     PositionPanes();
-}
-
-// The item's mark and the text pane's flag always change together.
+    MarkSpacingItems(menuBar, newSpacing);
+}
+
+// The text pane's flag is the setting; the item's mark only shows it.
 void HEWindow::ToggleUtf8Correction() {
-    BMenuItem* item = menuBar->FindItem(kUtf8Correction);
-    if (item == nullptr) return;
-    bool on = !item->IsMarked();
-    item->SetMarked(on);
+    bool on = !textPane->utf8Correction;
     textPane->utf8Correction = on;
     textPane->Invalidate();
+    MarkItem(menuBar->FindItem(kUtf8Correction), on);
 }
 
 // One notch is one small step, a line; the bar keeps the value in range.
@@ -120,8 +167,9 @@
     scrollBar->SetValue(scrollBar->Value() + smallStep * delta);
 }
 
-// Item states are worked out as a menu is about to open, from the data pane's current flags. An
-// untitled document with changes can be saved but not reverted, having no file to read back.
+// Item states are worked out as a menu is about to open: what is enabled from the data pane's
+// current flags, the spacing and UTF-8 marks from the settings in force. An untitled document with
+// changes can be saved but not reverted, having no file to read back.
 void HEWindow::MenusBeginning() {
     bool modified = dataPane->modified;
     bool selection = dataPane->state.hasSelection;
@@ -137,6 +185,8 @@
     for (const auto& s : states) {
         if (BMenuItem* item = menuBar->FindItem(s.code)) item->SetEnabled(s.enabled);
     }
+    MarkSpacingItems(menuBar, spacing);
+    MarkItem(menuBar->FindItem(kUtf8Correction), textPane->utf8Correction);
 }
 
 // Tells the application which window came to the front; losing activation is not reported. The
